When two copies of `demo --if-missing` start together on the same path, the slower one can fail because the database file exists, although the option means that this is fine. It should report that the file is there already and succeed, so setup scripts can rely on it.

`Demo` tests `QFileInfo(arguments.file).isFile()` once, before it calls `BuildDemoFile`. Building takes time, so another process can finish the same file between that test and the moment the new file is put in place. `BuildDatabaseFile` documents this case: builders take turns on a lock of the folder, and without `force` the later one gets `DatabaseFileExists` while the first one's file stays. `Demo` lets that exception pass, so `--if-missing` fails in exactly the situation it is meant to accept.

Suppose two runs with `--if-missing` use the path `demo.db`, which does not exist yet. Both see `isFile()` return false and both start to build. Under the present lines the later run leaves `Demo` with `DatabaseFileExists`. Under the new lines it catches that exception, looks at the path again, finds a regular file, writes the usual "is there already; nothing changed." message and returns 0.

A longer wait or a second test just before the build would only narrow the gap, because the file can still appear after any test made outside the lock. Reacting to the exception closes it, since the builder itself decides who was first. I catch only `DatabaseFileExists`, so a full disk or a picture that cannot be written still throws. Both looks at the path share one lambda, so the condition and the message cannot drift apart, and each look constructs a new `QFileInfo` and therefore reads the current state. `pictures` has to be declared before the `try` block, because the success message uses it afterwards.

Two cases must keep failing as they do now. Without `--if-missing` and without `--force`, an existing file still throws. With a directory at the path, `isFile()` is false on the second look too, so the exception is rethrown. A test should pin down both, and also the race, for which it probably needs a second builder holding the folder's lock. It still has to be checked whether the losing run can redraw pictures in `demo` before it is refused, since the message says that nothing changed. The comment at the top, which says that any other failure is left to throw, has to name this exception.

@@ -3,8 +3,9 @@
  * to a function of its own, which opens its own Connection on arguments.file, writes its result to
  * out and returns the exit status. Only Check and Verify write to err, and they return 1 when the
  * file fails. The functions dereference optionals (the password, --pdf, the --pool of an import)
- * without testing them, because the parser's cross checks guarantee those values. Any other
- * failure is left to throw.
+ * without testing them, because the parser's cross checks guarantee those values. Demo with
+ * --if-missing catches DatabaseFileExists when another builder was first. Any other failure is
+ * left to throw.
  */
 #include "Commands.h"
 
@@ -56,18 +57,30 @@
 }
 
 int Demo(const Arguments& arguments, QTextStream& out) {
-    // Only a regular file counts as being there; with a directory at that path, BuildDemoFile is
-    // still called.
-    if (arguments.ifMissing && QFileInfo(arguments.file).isFile()) {
+    // Whether --if-missing is content with what is there, which is then reported. Only a regular
+    // file counts as being there; with a directory at that path, BuildDemoFile is still called.
+    const auto keepsFile = [&] {
+        if (!arguments.ifMissing || !QFileInfo(arguments.file).isFile())
+            return false;
         out << QStringLiteral("The database file '%1' is there already; nothing changed.")
                    .arg(Native(arguments.file))
             << '\n';
-        return 0;
-    }
+        return true;
+    };
+    if (keepsFile())
+        return 0;
     SystemRandom random;
     // The counts in the message come from the pictures actually written and from DemoNames; the 90
     // matches FillDemo's loop of numbers.
-    const DemoPictureFiles pictures = BuildDemoFile(arguments.file, arguments.force, random);
+    DemoPictureFiles pictures;
+    try {
+        pictures = BuildDemoFile(arguments.file, arguments.force, random);
+    } catch (const DatabaseFileExists&) {
+        // Another builder may have put the file there since the first look.
+        if (!keepsFile())
+            throw;
+        return 0;
+    }
     out << QStringLiteral("Created the demo database '%1': the operator 'demo' with the password "
                           "'demo', 90 numbers, %2 names, %3 photos and %4 logos (in '%5').")
                .arg(
